The tests of the eval command hardly cover its main use, reading decision vectors from named files. The files they name cannot be read, and the readable source beside such a file is empty, so nothing shows that the remaining sources are still evaluated.

Please have the tests run the command on real files. They should pin down that sources are evaluated in the order named, that a message gives the source's own name and line number, that a file's last line needs no line break, that a file named twice is read twice, and that an unreadable source does not stop the next one.

The command exists to print one objective for each decision vector of the files on its command line, and standard input is only the fallback or the meaning of "-". The tests lean heavily on the fallback, because `run` takes a string that becomes standard input. That is convenient, but it means the path from a file on disk to a line of results is not checked here with any real content.

The clearest sign is the loop over sources that cannot be read. It runs the command on `{file, "-"}` with an empty string as standard input, and checks the status and the message. Its comment says that "-" adds no result and no message. So the second source is present, but it cannot show whether it was evaluated, and the results are not compared at all.

Take `no_such_file.txt` as an example. With the present lines, a command that gives up at the first unreadable source would return `exitInputFailed` and print "varnoke eval: cannot read no_such_file.txt: No such file or directory", and the test would pass. A correct command does exactly the same, because there is nothing left to evaluate. The two behaviours cannot be told apart.

If standard input holds one sound vector instead, the correct command prints one objective and the one that gives up prints nothing. I therefore build an `ExpectedRun` with one vector in that loop and compare `outcome.results` with its results. The two existing checks stay as they are, since a sound vector adds no message. The comment about empty input becomes false, so I reword it.

For sources that can be read, I need files. I could commit fixtures beside the test, but then the expected objectives would have to be stored too, or the fixture parsed a second time in the test. `ExpectedRun` already yields the input text together with the results and messages that belong to it, so writing its `input()` to a temporary file keeps both from one origin.

That calls for a small helper, `TemporaryFile`, which holds a path under `testing::TempDir()`, writes text to it and removes it in its destructor. The destructor also covers a test that leaves early. Copying is deleted, because two objects with one path would both remove it. The path must exist before the content does, since `ExpectedRun` takes the source's name in its constructor and uses it in the messages.

I write in binary mode, so that the bytes on disk are the bytes of the string. `write` closes the stream and then checks its state with `EXPECT_TRUE`, because a full disk may only show when the buffer is flushed. Without that check, a failed write would look like a fault of the command. Tests may run in parallel processes, so each one uses its own file names, and a common prefix keeps them apart from other files in the directory.

The first property to pin down is order. The command's contract promises results for the named files in order, with "-" standing for standard input. I name a first file, then "-", then a last file, give each source two different vectors, and expect the three sets of results one after the other. Having standard input in the middle matters, because an implementation that handled it apart from the files would most easily put it first or last.

The second property is what a message says. The contract gives "FILE:LINE: why", with "<stdin>" as the name of standard input. In the same test I put a malformed line, "1 2 3", between the two vectors of one source, so it is line 2 of that source. When it stands in the last file, the message must end in "eval_command_test_last.txt:2: expected 22 numbers, found 3". The two earlier sources hold two lines each, so a count that ran on across sources would say 6 instead of 2.

I let the malformed line move through the three sources, one per run, instead of putting one in each at once. Each run then has exactly one message, so the test pins down its name and number without also asserting an order between messages of different sources, which the contract does not spell out. The results still contain "error" in the right position, because `ExpectedRun` adds it there.

The third property is the boundary between two files. An editor may leave a file without a final line break, and the next file then starts directly after the last digit. If the command joined its sources before splitting them into lines, two sound vectors would become one malformed line and the results would be a single "error". The new test removes the final line break from the first file with `pop_back()`, and expects two objectives, `exitSuccess` and no message.

That same test passes "1 2" as standard input, although "-" is not among the arguments. Standard input is to be read only when no file is named or when "-" is. If the command read it anyway, the malformed line would add a result and a message and turn the status into a failure, so the three existing comparisons catch it without a separate test.

The last property belongs beside the checks on repeated dashes, where `thrice` shows that the vector on standard input is evaluated once however often "-" appears. A file behaves differently, because it is opened afresh each time. I write the same `sound` input to a file, name it twice, and expect `sound.results()` twice. With one vector in the file that means two equal lines, where the dashes give one. Standing next to each other, the two cases make the difference explicit.

I leave `--problem` alone. It chooses the objective rather than the sources, and testing it well probably needs a problem file whose format is settled elsewhere. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The expectations follow from the command's documented contract and from what `ExpectedRun` builds, so the command itself should need no change, and the wording of the messages stays in the form that these tests already expect.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 Outcome run(const std::vector<std::string>& arguments, const std::string& input) {
   return runCommand(runEval, arguments, input);
 }
+
+// A file in the temporary directory for the command to read, removed at the end of the scope. The
+// path is known before anything is written, as an ExpectedRun needs it for its messages.
+class TemporaryFile {
+ public:
+  // Given: name, a different one in every test, as tests may run side by side.
+  explicit TemporaryFile(const std::string& name)
+      : path_(testing::TempDir() + "eval_command_test_" + name) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes text the whole content of the file, byte for byte.
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Enough vectors that every thread of three parses and evaluates a share,
 // with a malformed line in the middle.
@@ -77,6 +105,27 @@
   const Outcome outcome = run({"--threads", "2", "-"}, input);
   EXPECT_EQ(outcome.status, exitSuccess);
   EXPECT_EQ(outcome.results, expected.results());
+}
+
+// The end of a file ends its last line too, so that line does not run into the next file's first.
+TEST(RunEval, KeepsTheLinesOfTwoFilesApart) {
+  const std::vector<double> box = boxCandidates(2);
+  const TemporaryFile unended("unended.txt");
+  const TemporaryFile next("next.txt");
+  ExpectedRun expectedOfUnended(unended.path());
+  expectedOfUnended.addVector(box.data());
+  ExpectedRun expectedOfNext(next.path());
+  expectedOfNext.addVector(box.data() + missionVectorSize);
+  std::string text = expectedOfUnended.input();
+  text.pop_back();
+  unended.write(text);
+  next.write(expectedOfNext.input());
+
+  // No "-" is named, so the malformed line on standard input must leave no trace.
+  const Outcome outcome = run({unended.path(), next.path()}, "1 2\n");
+  EXPECT_EQ(outcome.status, exitSuccess);
+  EXPECT_EQ(outcome.results, expectedOfUnended.results() + expectedOfNext.results());
+  EXPECT_EQ(outcome.messages, "");
 }
 
 // Written counts that name no count of threads, each with the reason given.
@@ -170,11 +219,46 @@
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file);
-    // The "-" reads empty input, which adds no result and no message, so the file's message must
-    // be the only one.
-    const Outcome outcome = run({file, "-"}, "");
+    // The "-" reads one sound vector, which adds a result but no message, so the file's message
+    // must be the only one.
+    ExpectedRun readable("<stdin>");
+    readable.addVector(boxCandidates(1).data());
+    const Outcome outcome = run({file, "-"}, readable.input());
     EXPECT_EQ(outcome.status, exitInputFailed);
+    EXPECT_EQ(outcome.results, readable.results());
     EXPECT_EQ(outcome.messages, "varnoke eval: " + message + "\n");
+  }
+}
+
+// Files and standard input are evaluated in the order in which they are named, and a message gives
+// its own source's name with the line number counted from the start of that source.
+TEST(RunEval, ReadsSourcesInTheOrderNamed) {
+  const std::vector<double> box = boxCandidates(6);
+  const TemporaryFile first("first.txt");
+  const TemporaryFile last("last.txt");
+  const std::string names[] = {first.path(), "<stdin>", last.path()};
+  // The malformed line stands in each source in turn, so every run has exactly one message.
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE(names[broken]);
+    std::vector<ExpectedRun> sources;
+    std::string results;
+    std::string messages;
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectedRun source(names[i]);
+      source.addVector(box.data() + 2 * i * missionVectorSize);
+      if (i == broken) source.addMalformed("1 2 3", "expected 22 numbers, found 3");
+      source.addVector(box.data() + (2 * i + 1) * missionVectorSize);
+      results += source.results();
+      messages += source.messages();
+      sources.push_back(source);
+    }
+    first.write(sources[0].input());
+    last.write(sources[2].input());
+
+    const Outcome outcome = run({first.path(), "-", last.path()}, sources[1].input());
+    EXPECT_EQ(outcome.status, exitInputFailed);
+    EXPECT_EQ(outcome.results, results);
+    EXPECT_EQ(outcome.messages, messages);
   }
 }
 
@@ -198,6 +282,14 @@
   EXPECT_EQ(thrice.status, exitSuccess);
   EXPECT_EQ(thrice.results, sound.results());
   EXPECT_EQ(thrice.messages, "");
+
+  // A file, in contrast, is read from its start each time it is named.
+  const TemporaryFile file("named_twice.txt");
+  file.write(sound.input());
+  const Outcome fileTwice = run({file.path(), file.path()}, "");
+  EXPECT_EQ(fileTwice.status, exitSuccess);
+  EXPECT_EQ(fileTwice.results, sound.results() + sound.results());
+  EXPECT_EQ(fileTwice.messages, "");
 }
 
 }  // namespace
